The code that edits attributed text repeats itself. Attribute changes and text replacement each split the runs at both ends of a range, but the reason the start has to be split before the end is explained in only one of them. Adding one attribute has its own assignment next to the one that adds several. The choice of attributes for replacement text has three branches, two of which read the same position. State each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Two functions in this file need the runs that lie inside a range: changeAttributes, which alters them, and replaceCharactersInRangeWithAttributedString, which removes them and puts others in their place. Both call splitAt for range.location, then for NSMaxRange(range), and keep the two results as first and last. The order matters, because a split can add a run and so shift an index taken earlier for the end. Only changeAttributes explains this, so someone tidying the replacement code could swap the two calls without any warning there. The replacement code also turns the indices into iterators with three casts to std::ptrdiff_t.

I want the pair of splits to live in one place, together with its explanation. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that other files include. A function template in an unnamed namespace does the job. It takes the runs, the range and a callable that performs one split. The members pass a lambda that calls splitAt, so access to the protected member stays inside the class, and the template deduces the run container without naming the protected Run type.

I considered sending text replacement through changeAttributes instead, since that function already splits and merges. It does not fit: it returns at once when range.length is 0, while an insertion is precisely a replacement of an empty range. It also hands its callback one attribute set at a time, whereas replacement has to erase and insert whole runs. Sharing only the splitting step leaves that early return where it belongs.

The helper returns iterators rather than indices, because both users can work with them directly. They have to be formed after the second split, since inserting a run into a vector can invalidate earlier iterators. In changeAttributes the loop then runs from first to last and changes only attributes, so the iterators stay valid. In the replacement, erase returns the position after the removed runs, which is exactly where the new ones go. When first equals last, erase removes nothing and returns that same position, so an insertion still lands between the right runs.

Take one run of 10 units and the range {3, 4}. Today the split at 3 gives first 1, the split at 7 gives last 2, and the loop changes the run at index 1. With the helper the same two indices become begin() + 1 and begin() + 2, so the same middle run is changed. A replacement over that range erases that one run and inserts the copied runs at index 1, as it does now.

addAttribute can pass a map with one entry to addAttributes, whose loop performs the same assignment by name. The cost is one small temporary map per call, which is negligible beside splitting and merging runs. setAttributes and removeAttribute stay separate, because replacing a whole set and erasing a name are different operations.

In replaceCharactersInRange, the first branch reads attributes at range.location and the last reads them at 0, but the last is reached only when the location is 0. So there are really two cases: an insertion after the start reads the character before it, and everything else reads the location itself. For {4, 0} both forms read index 3; for {1, 2} both read index 1; for {0, 0} both read index 0. The clamp still comes first, so an insertion beyond the end is treated as one at the end. The location is decremented only when it is above 0, so the unsigned subtraction cannot wrap.

Tests should pin down behaviour rather than the helper. The existing ones already replace {1, 2}, insert at {4, 0} and replace a string with itself, and the last of these depends on text and runs being copied before any split, which I keep. Worth checking as well are an attribute added strictly inside one run, an insertion at location 0, and an insertion in the middle of a run, comparing text, length and run boundaries. The helper uses std::make_pair, so I include the utility header directly.

@@ -6,6 +6,26 @@
  * that they keep describing the same characters.
  */
 #include "NSMutableAttributedString.h"
+
+#include <utility>
+
+namespace {
+
+// Splits the runs at both ends of `range`, which has to be clamped already, and returns iterators
+// to the first run inside it and to the position after the last one.
+template <class Runs, class Split>
+auto splitAtEnds(Runs& runs, NSRange range, Split split) {
+    // The start is split first: a split can add a run, which would shift an index taken earlier
+    // for the end. With one run of 10 units and range {3, 4}, the cuts at 3 and 7 give first 1 and
+    // last 2, so only the middle run lies between. The iterators wait for both splits, since
+    // adding a run can invalidate them.
+    std::size_t first = split(range.location);
+    std::size_t last = split(NSMaxRange(range));
+    return std::make_pair(runs.begin() + static_cast<std::ptrdiff_t>(first),
+                          runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+}  // namespace
 
 NSMutableAttributedStringPtr NSMutableAttributedString::create(const std::string& text, const NSAttributes& attributes) {
     auto string = createObject<NSMutableAttributedString>();
@@ -17,17 +37,13 @@
 void NSMutableAttributedString::changeAttributes(NSRange range, Change change) {
     range = clamp(range);
     if (range.length == 0) return;
-    // The start is split first: a split can add a run, which would shift an index taken earlier
-    // for the end. With one run of 10 units and range {3, 4}, the cuts at 3 and 7 give first 1 and
-    // last 2, so only the middle run changes.
-    std::size_t first = splitAt(range.location);
-    std::size_t last = splitAt(NSMaxRange(range));
-    for (std::size_t i = first; i < last; ++i) change(runs_[i].attributes);
+    auto [first, last] = splitAtEnds(runs_, range, [this](std::size_t index) { return splitAt(index); });
+    for (auto run = first; run != last; ++run) change(run->attributes);
     mergeRuns();
 }
 
 void NSMutableAttributedString::addAttribute(const std::string& name, const Value& value, NSRange range) {
-    changeAttributes(range, [&](NSAttributes& attributes) { attributes[name] = value; });
+    addAttributes({{name, value}}, range);
 }
 
 void NSMutableAttributedString::addAttributes(const NSAttributes& added, NSRange range) {
@@ -48,11 +64,11 @@
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, const std::string& text) {
     range = clamp(range);
-    NSAttributes inherited;
-    if (range.length > 0) inherited = attributesAtIndex(range.location);
-    else if (range.location > 0) inherited = attributesAtIndex(range.location - 1);
-    else inherited = attributesAtIndex(0);
-    replaceCharactersInRangeWithAttributedString(range, *NSAttributedString::create(text, inherited));
+    // An insertion after the start continues the character before it; anything else takes the
+    // attributes at the location itself.
+    bool continuesPrevious = range.length == 0 && range.location > 0;
+    std::size_t source = continuesPrevious ? range.location - 1 : range.location;
+    replaceCharactersInRangeWithAttributedString(range, *NSAttributedString::create(text, attributesAtIndex(source)));
 }
 
 void NSMutableAttributedString::replaceCharactersInRangeWithAttributedString(NSRange range,
@@ -61,10 +77,9 @@
     // Copy first: `text` may be this very string.
     auto insertedText = text.string();
     auto insertedRuns = runsOf(text);
-    std::size_t first = splitAt(range.location);
-    std::size_t last = splitAt(NSMaxRange(range));
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), insertedRuns.begin(), insertedRuns.end());
+    auto [first, last] = splitAtEnds(runs_, range, [this](std::size_t index) { return splitAt(index); });
+    auto position = runs_.erase(first, last);
+    runs_.insert(position, insertedRuns.begin(), insertedRuns.end());
     // The range counts units of the old text, as the cuts above did; the length is then recounted
     // from the new text, since later clamping and appending rely on it.
     text_ = UTF16::replacing(text_, range, insertedText);
